The fault tests start many runs of the programs side by side and wait for each one to end, however long that takes. A program that hangs therefore blocks the whole test, and nothing says which call was disturbed. Each of these runs should have a time limit, generous by default and adjustable for a single run. A run that exceeds it should be killed and reported as a failure of its own case, while the remaining runs carry on. The sweep over all disturbed calls should also record its slowest run, and the limit needs its own test.

RunInParallel polls its children. For each entry in running it calls waitpid with WNOHANG, and when none has ended it sleeps 20 ms and looks again. The only way out of that inner loop is a child that ends by itself, because no clock is read anywhere in it. That is a weak point in a test whose subject is programs that are stalled on purpose.

The failure such a test most needs to report is a run whose own bound does not work. Today that failure produces no report at all. The hung child keeps its place in running, the loop keeps sleeping, and the checks that follow RunInParallel never execute. Whoever looks at the stuck test then has to work out from the process list which entry point, call number and action were involved.

The limit belongs to the individual run, so I put it in ParallelRun, next to the program, its parameters and its environment. A constant inside RunInParallel would be shorter, but then a test of the limit itself would have to sit through the full default time. A third parameter of RunInParallel would apply to every run in the batch, and that same test needs one run with a short limit followed by one with the default. The new members come after result and have default initialisers, so code that fills in only the first three members keeps its meaning.

The default has to be far above anything a healthy run takes, since a limit that catches slow machines would do more harm than a missing one. I choose three minutes. The programs end their database steps at bounds of seconds, 30 s for patlink, and their later stages are probably bounded on a similar scale. The limit is not a statement about the programs' timing, and the tests of the individual bounds remain responsible for that.

Each Started entry notes its starting moment through a default member initialiser, which is evaluated when the entry is created, just before the process is spawned. The measured time therefore includes the spawn, which is negligible here. Clock is steady_clock, so a change of the system time during the test cannot make a run look overdue.

In the loop I keep waitpid first and look at the limit only when it returns 0, meaning that the child exists and is still running. A child that has already ended is then collected normally, even if its limit passed during the last sleep. The pid passed to kill is also safe: the child has not been reaped, so its number cannot have been given to another process. If it happens to end between the two calls, the signal reaches a zombie and has no effect.

After sending SIGKILL I do not wait for that child on the spot. The entry stays in running with over_limit set, and a later waitpid collects it in the same way as any other. That keeps a single path for reading the traces and the error file, and the flag prevents the signal from being sent again on each pass. SIGKILL is the right signal because a run that ignores its own bound cannot be trusted to honour a politer one.

Take a run whose first isc_dsql_exec_immed2 call stalls, with a limit of 2 s. Under the present loop waitpid returns 0 about every 20 ms until patlink reaches its own bound of 30 s, and if that bound were broken it would return 0 forever. Under the new loop the first look after 2 s sends the signal, and one of the next looks collects the child. WIFEXITED is then false, so exit_code becomes -1 through the existing expression, over_limit is true and took is slightly more than 2 s. A clean run that ends after, say, 300 ms is handled as before: exit code 0, over_limit false, and took at about 300 ms.

The sweep has to check the flag explicitly. An exit code of -1 would probably fail one of its later checks anyway, but -1 also stands for a crash, and the reader should not have to guess between the two. The new expectation comes directly after SCOPED_TRACE, so its message carries the entry, call, action and identifier as well as the traces written before the kill. I leave the remaining checks running for that case, because what a killed run left in the database is still useful to know.

Since took is now measured for every run, the sweep can also record the slowest one and its duration as test properties. This matters for the choice of the default: if the slowest run ever creeps towards three minutes, the number shows it before the limit starts to kill healthy runs. I find it with std::max_element after the checks. The index into runs is also the index into cases, which the sweep's own loop already relies on.

The limit needs a test, because on a good day no run in the sweep meets it and a mistake in it would go unnoticed. I use two runs with a width of 1: first the stalled lookup with a limit of 2 s, then an undisturbed run with the default. The width matters, since the second run can only start once the first has been killed and collected, which proves that the batch goes on. It also means that the two never compete for a registration lock.

That test should pin down the flag, the exit code of -1, a duration of at least the limit, and the absence of a traced registration for the first run. For the second it should expect exit code 0, no flag, and exactly one complete row in PATIENTS under the number it traced. I take that number from the trace instead of writing it down, because which requests draw from the generator is not the concern of this test. The cost is a little over two seconds of waiting, which is acceptable beside the stalls the other tests sit through.

@@ -75,16 +75,25 @@
   std::vector<std::string> parameters;
   std::vector<std::string> environment;  // "NAME=value", added to the test's own
   ProgramResult result;
+  // How long it may take before it is killed: far above the bounds the
+  // programs set themselves, so that only a run that hangs meets it.
+  std::chrono::milliseconds limit = std::chrono::minutes(3);
+  bool over_limit = false;  // it was still running at its limit
+  Clock::duration took{};
 };
 
 // Runs them all, at most `width` at a time. Each gets its own trace file; a
 // program stalled on purpose mostly sleeps until its bound, so many can wait
-// at once. posix_spawn: a fork would copy the threads' locks of this process.
+// at once. One still running at its limit is killed and marked so, and the
+// others go on.
+// posix_spawn: a fork would copy the threads' locks of this process.
 void RunInParallel(std::vector<ParallelRun>& runs, std::size_t width) {
   struct Started {
     std::size_t index;
     std::string traces;
     std::string errors;
+    Clock::time_point begun = Clock::now();
+    bool over_limit = false;
   };
   std::map<pid_t, Started> running;
   std::size_t next = 0;
@@ -123,8 +132,15 @@
     pid_t ended = 0;
     // Only our own children: the stand-in is one as well.
     while (ended == 0) {
-      for (const auto& [pid, started] : running)
+      for (auto& [pid, started] : running) {
         if ((ended = ::waitpid(pid, &status, WNOHANG)) > 0) break;
+        if (ended == 0 && !started.over_limit &&
+            Clock::now() - started.begun > runs[started.index].limit) {
+          // Collected by a later look, as any other that ended.
+          started.over_limit = true;
+          ::kill(pid, SIGKILL);
+        }
+      }
       if (ended <= 0) {
         ended = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -132,7 +148,10 @@
     }
     const Started started = running.at(ended);
     running.erase(ended);
-    ProgramResult& result = runs[started.index].result;
+    ParallelRun& run = runs[started.index];
+    run.over_limit = started.over_limit;
+    run.took = Clock::now() - started.begun;
+    ProgramResult& result = run.result;
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.traces = ReadLines(started.traces);
     std::ifstream errors(started.errors);
@@ -175,6 +194,35 @@
 
   std::unique_ptr<TestDatabase> db_;
 };
+
+// The limit on runs side by side, which no healthy run meets: a lookup that
+// stalls is still waiting for patlink's own bound of 30 s when its limit of
+// 2 s passes. It is killed there, and the run queued behind it takes its
+// place and registers its patient.
+TEST_F(FaultTest, ARunPastItsLimitIsKilledAndTheNextTakesItsPlace) {
+  PerimeterStandIn perimeter;
+  perimeter.StartRunning();
+  const std::string faults = "LD_LIBRARY_PATH=" + std::string(PATLINK_BINARY_DIR) + "/faults";
+  std::vector<ParallelRun> runs;
+  runs.push_back({"patlink",
+                  {"Nowak", "Anna", "01012001", "L-1"},
+                  {faults, "PATLINK_FAULTS=isc_dsql_exec_immed2:1:stall"}});
+  runs.push_back({"patlink", {"Nowak", "Anna", "01012001", "L-2"}, {faults}});
+  runs[0].limit = std::chrono::seconds(2);
+  RunInParallel(runs, 1);
+
+  EXPECT_TRUE(runs[0].over_limit);
+  EXPECT_EQ(runs[0].result.exit_code, -1);
+  EXPECT_GE(runs[0].took, runs[0].limit);
+  EXPECT_FALSE(TracedRegistration(runs[0].result));
+
+  EXPECT_FALSE(runs[1].over_limit);
+  EXPECT_EQ(runs[1].result.exit_code, 0);
+  const std::optional<int> key = TracedRegistration(runs[1].result);
+  ASSERT_TRUE(key) << ::testing::PrintToString(runs[1].result.traces);
+  EXPECT_EQ(db_->Patients(),
+            (Lines{std::to_string(*key) + "|Nowak|Anna|L-2|2001-01-01 00:00:00.0000|"}));
+}
 
 // Every call of a new patient's run refused, stalled, or carried out by the
 // server with its answer then lost (stalled, or the connection cut). After
@@ -257,6 +305,8 @@
     const Case& c = cases[i];
     const ProgramResult& result = runs[i].result;
     SCOPED_TRACE(c.what() + "\n" + ::testing::PrintToString(result.traces));
+    EXPECT_FALSE(runs[i].over_limit)
+        << "the run did not end by itself within " << runs[i].limit.count() << " ms";
     // A run ended at its bound by a slow machine before its stall came is
     // still held to the rules below, but not to the fault's own effect.
     const bool fault_reached = !ReadLines(c.log).empty();
@@ -316,6 +366,14 @@
   RecordProperty("faults_reached", reached);
   RecordProperty("registered", registered);
   RecordProperty("unknown", unknown);
+  // How near the runs come to their limit.
+  const auto slowest =
+      std::max_element(runs.begin(), runs.end(), [](const ParallelRun& a, const ParallelRun& b) {
+        return a.took < b.took;
+      });
+  RecordProperty("slowest_run", cases[static_cast<std::size_t>(slowest - runs.begin())].what());
+  RecordProperty("slowest_run_ms",
+                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest->took).count()));
 }
 
 // Every statement handle is freed, also that of a statement whose prepare
